The tests follow an event-started freeze only as far as the second trigger, whose picture goes unchecked. That leaves its end after the reset time and a second freeze by a later event untested. The run without faces stops after one still frame, again without looking at the picture. It is also untested that event mode ignores the elapsed time, that timed mode ignores the event and needs a positive time, and that an unknown mode does not freeze. Please cover these cases, with pictures checked, so that a regression in the freeze cycle or its trigger modes shows up.

The freeze part has a cycle: idle, capture pending, frozen, and idle again once the freeze time passes ResetTime. The event test walks this cycle as a table of steps, but its last step is "second trigger ignored". At that point the part is still frozen, and the test ends without showing that an event-started freeze ever finishes or that a later event can start another one.

The cause lies partly in the material the test loads. It sets only TriggerToFreeze and FreezeTrigger, so ResetTime stays at its default of 10 seconds. At 40 ms a frame, that would take about 250 frames to pass. The material also has no bottom layer, so a still scene has the same transparent corner as a capture and Classify cannot separate the two. That is why the last step carries Drawn::kOther and the loop skips the picture for it.

Both obstacles go away with two more entries in the material. A ResetTime of 0.15 brings the end within a few frames, and an opaque blue bottom layer gives the still scene a corner colour that Classify recognises. Every step can then name a real picture, so the special meaning of kOther as "not checked" is no longer needed, and the comment on Drawn has to stop promising it.

The values for the event test work out as follows. Under the present lines, the frame after the capture fires the event again, finds the part frozen, skips the picture and ends with a freeze time of 40 ms. Under the new lines that same frame must also show the still scene. The next two frames stay frozen at 80 and 120 ms. The fourth would reach 160 ms, which is beyond 150 ms, so the part must be idle, show the plain frame and report a freeze time of 0.

After that I want one idle frame without an event, then the event again. The idle frame shows that event mode does not restart by itself after a reset. The repeated event must give a capture with a freeze time of 0, and the following frame must show the still scene at 40 ms. This shows that the second freeze counts from its own capture and does not carry over the first one's time.

The present check of the last freeze time, which proves that the second trigger does not restart the freeze, must not get lost. A single value read after the loop no longer fits once the table goes on, so the freeze time becomes a field of the step. The row for the second trigger keeps the 40 ms. The field defaults to 0, so that the rows before it can stay as they are.

I leave the freeze time unchecked while a capture is pending. The part's documentation describes the freeze time in connection with the frozen state and does not say what it reads during the wait. Pinning a value there would turn an implementation detail into a requirement, so the check applies to idle and frozen steps.

The test without faces has the same gap in a smaller form. It captures on the third frame, renders once more and compares only the freeze time with 40 ms, so the picture of that still frame is discarded. Running without faces matters in its own right, because the suit then draws on its placeholder face, and a freeze that could not end there would stay on screen until somebody returned.

For that test I use a ResetTime of 0.1 and the same blue layer. Two still frames follow the capture at 40 and 80 ms. The next would be 120 ms, so it must be idle with the untouched frame. After that both rows can go through the same second round: two idle frames, then a capture on the third. For the timed row the elapsed time has to start again from 0 and pass 0.1 s at 120 ms, while the event row gets its event before that third frame.

The trigger modes need a table of their own. The part's documentation says that mode 0 goes by the event word, mode 1 goes by a time greater than zero, and any other value never freezes. I let each row run five frames that must stay idle although the wrong condition is met, then send the event before a sixth frame. In event mode with a trigger time of 0.01 s, 40 ms is already past that time, yet it must freeze only when the event arrives on the sixth frame.

In timed mode with 0.22 s the event is sent before every frame and must be ignored. Five frames give 200 ms, which is short of 220 ms, and the sixth gives 240 ms and captures. Having these two rows freeze at the end guards against a false pass, because a part that never reacted at all would otherwise satisfy the idle checks. Timed mode with a time of 0 or with none given, and mode 3, must still be idle on the sixth frame.

In this table I hand the event straight to the part through OnEvent and not through the face. The test without faces already does so, and it removes any doubt about whether a binding exists in timed mode. A row that ignores the event then does so because of its mode and not because the event was never delivered. Parts from earlier rows are left alive, since the face may still hold bindings to them.

With three tests now asking for the same set of facts per frame, I put the check of state, picture and started flag into one fixture helper. The blue layer also gets a helper. Other tests probably write a similar layer by hand, but rewriting them would not add coverage, so I leave them alone. The started flag is worth including because it must hold in both the pending and the frozen state, and must be false when idle.

An alternative would be to render a few hundred frames with the default reset time, or to call Update with one large step. The first is slow for no gain, and the second would skip the frames on either side of the limit, which are the ones most likely to go wrong. Short times with the usual 40 ms frames keep the arithmetic readable and avoid landing exactly on a limit, so float rounding cannot decide the outcome.

@@ -21,8 +21,8 @@
 namespace Orvix::Test {
 namespace {
 
-// What a rendered frame shows, as Classify judges it. In a step table kOther can also mean that
-// the picture is not checked.
+// What a rendered frame shows, as Classify judges it; kOther is a picture that fits none of the
+// three.
 enum class Drawn { kFrame, kCapture, kStill, kOther };
 // The part's IsFrozen and IsCapturePending folded into one value, so that a table row can name it.
 enum class State { kIdle, kPending, kFrozen };
@@ -72,6 +72,21 @@
         if (corner == Rgba{0, 0, 0, 0}) return Drawn::kCapture;
         if (corner == Rgba{0, 0, 255, 255}) return Drawn::kStill;
         return Drawn::kOther;
+    }
+    // The "BottomLayer" entry of a material: one opaque blue image over the whole picture, by which
+    // Classify can tell a still scene from a capture.
+    std::string BlueBottomLayer() {
+        const std::string path = SolidSequence("blue", {0, 0, 255, 255}, 8, 8);
+        return DictArray("BottomLayer", {Entry("VideoCirclePath", path) + Entry("VideoType", "2") +
+                                         Entry("VideoCircleInfo", "1,1,1,1")});
+    }
+    // Checks the part and the picture after one frame. A part counts as started both while its
+    // capture is pending and while it is frozen.
+    void ExpectStep(const MakeupFabbyFreezePart& part, const Pixels& out, State state, Drawn drawn,
+                    const std::string& what) {
+        EXPECT_EQ(int(StateOf(part)), int(state)) << what;
+        EXPECT_STREQ(Name(Classify(out)), Name(drawn)) << what;
+        EXPECT_EQ(part.IsStarted(), state != State::kIdle) << what;
     }
     // Compares pixels whose expectation is clear; returns the number compared.
     int Compare(const Pixels& got, const std::function<bool(int x, int y, Expectation* e)>& expect, int tolerance,
@@ -171,12 +186,16 @@
     // The event id sits in the upper 16 bits and the mode in the lower ones. The whole word has to
     // match: word | 1 has the same id 26 but another mode and must not start a freeze.
     const uint32_t word = (26u << 16) | 0u;
-    auto* part = Load<MakeupFabbyFreezePart>(Entry("TriggerToFreeze", "0") + Entry("FreezeTrigger", std::to_string(word)));
+    // With 40 ms frames the freeze shows at 40, 80 and 120 ms and is over on the frame after that.
+    auto* part = Load<MakeupFabbyFreezePart>(Entry("TriggerToFreeze", "0") + Entry("FreezeTrigger", std::to_string(word)) +
+                                             Entry("ResetTime", "0.15") + BlueBottomLayer());
     struct Step {
         const char* what;
         std::function<void()> act;
         State state;
         Drawn drawn;
+        // The freeze time after the frame; not compared while the capture is pending.
+        float freezeMs = 0;
     };
     // Each action runs before its frame, and the part carries its state from step to step, so the
     // order matters. The trigger is fired once while no segmentation state is installed; the
@@ -189,23 +208,24 @@
          State::kPending, Drawn::kFrame},
         {"still waiting", [] {}, State::kPending, Drawn::kFrame},
         {"mask back: capture", [&] { SegmentationState::Install(mSegmentation.get()); }, State::kFrozen, Drawn::kCapture},
-        {"second trigger ignored", [&] { mFace.Fire(word); }, State::kFrozen, Drawn::kOther},
-    };
-    float lastFreeze = 0;
+        // The capturing frame leaves the freeze time at 0 and this one adds 40. A restart would
+        // show 0 here.
+        {"second trigger ignored", [&] { mFace.Fire(word); }, State::kFrozen, Drawn::kStill, 40},
+        {"still scene goes on", [] {}, State::kFrozen, Drawn::kStill, 80},
+        {"last frame before the reset", [] {}, State::kFrozen, Drawn::kStill, 120},
+        {"reset time passed", [] {}, State::kIdle, Drawn::kFrame},
+        // Unlike a timed freeze, this one must not come back without a new event.
+        {"idle without an event", [] {}, State::kIdle, Drawn::kFrame},
+        {"next trigger: capture", [&] { mFace.Fire(word); }, State::kFrozen, Drawn::kCapture},
+        {"second freeze counts from its capture", [] {}, State::kFrozen, Drawn::kStill, 40},
+    };
     for (const Step& s : steps) {
         s.act();
-        const Pixels out = Frame(40.0f);
-        EXPECT_EQ(int(StateOf(*part)), int(s.state)) << s.what;
-        // The last step leaves the picture unchecked: the material has no bottom layer, so
-        // Classify could not tell its still scene from a capture.
-        if (s.drawn != Drawn::kOther) {
-            EXPECT_STREQ(Name(Classify(out)), Name(s.drawn)) << s.what;
+        ExpectStep(*part, Frame(40.0f), s.state, s.drawn, s.what);
+        if (s.state != State::kPending) {
+            EXPECT_FLOAT_EQ(part->FreezeMs(), s.freezeMs) << s.what;
         }
-        lastFreeze = part->FreezeMs();
-    }
-    // The capturing frame leaves the freeze time at 0 and the last frame adds 40. A restart would
-    // have shown 0 here.
-    EXPECT_FLOAT_EQ(lastFreeze, 40.0f) << "the second trigger did not restart the freeze";
+    }
 }
 
 // Without faces the suit still updates the freeze part: its clock runs, a timed freeze
@@ -222,11 +242,13 @@
         {"timed", Entry("TriggerToFreeze", "1") + Entry("TriggerFreezeTime", "0.1"), false},
         {"event", Entry("TriggerToFreeze", "0") + Entry("FreezeTrigger", std::to_string(word)), true},
     };
+    // Both kinds of freeze end in the same way, on the first frame past 0.1 s.
+    const std::string common = Entry("ResetTime", "0.1") + BlueBottomLayer();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The second pass loads a new part with clocks at 0 and puts it into the suit in place of
         // the first.
-        auto* part = Load<MakeupFabbyFreezePart>(row.body);
+        auto* part = Load<MakeupFabbyFreezePart>(row.body + common);
         // 40 ms frames: idle for two (the frame passes unchanged, the clock runs), then
         // the timer passes 0.1 s, or the event comes, and the third frame captures.
         for (int i = 1; i <= 2; ++i) {
@@ -244,8 +266,20 @@
         // The capture keeps a face even though none was found: the placeholder, which can be told
         // by IsNoFace.
         EXPECT_TRUE(part->CapturedFace()->IsNoFace());
-        mScene->Render({}, 40.0f);
-        EXPECT_FLOAT_EQ(part->FreezeMs(), 40.0f) << "the freeze clock runs without faces too";
+        for (int i = 1; i <= 2; ++i) {
+            const std::string what = "still frame " + std::to_string(i);
+            ExpectStep(*part, mScene->Render({}, 40.0f), State::kFrozen, Drawn::kStill, what);
+            EXPECT_FLOAT_EQ(part->FreezeMs(), 40.0f * i) << what << ": the freeze clock runs without faces too";
+        }
+        // The third still frame would stand at 120 ms, so the freeze ends, face or no face.
+        ExpectStep(*part, mScene->Render({}, 40.0f), State::kIdle, Drawn::kFrame, "reset");
+        EXPECT_FLOAT_EQ(part->FreezeMs(), 0.0f);
+        // The second round runs like the first: two idle frames, then the timer or the event.
+        for (int i = 1; i <= 2; ++i)
+            ExpectStep(*part, mScene->Render({}, 40.0f), State::kIdle, Drawn::kFrame,
+                       "idle frame " + std::to_string(i) + " after the reset");
+        if (row.fireBeforeFrame3) part->OnEvent(word);
+        ExpectStep(*part, mScene->Render({}, 40.0f), State::kFrozen, Drawn::kCapture, "second capture");
     }
 }
 
@@ -318,6 +352,44 @@
         EXPECT_EQ(Frame(40.0f), mScene->Frame());
     }
     EXPECT_FALSE(part->IsStarted());
+}
+
+// Event mode goes by the event alone and timed mode by a time above 0 alone; a mode that does not
+// exist goes by neither. Five frames must stay idle although the wrong condition is met, and the
+// sixth, with the event sent in every row, shows whether the part can freeze at all.
+TEST_F(FreezePartGLTest, EachTriggerModeGoesByItsOwnConditionOnly) {
+    const uint32_t word = 26u << 16;
+    const std::string event = Entry("FreezeTrigger", std::to_string(word));
+    struct Row {
+        const char* name;
+        std::string body;
+        bool fireFromTheStart;  // the event before each of the first five frames as well
+        State sixth;
+    };
+    // The sixth frame brings the elapsed time from 200 to 240 ms, past the 0.22 s of the second row.
+    const Row rows[] = {
+        {"event mode, time passed", Entry("TriggerToFreeze", "0") + event + Entry("TriggerFreezeTime", "0.01"), false,
+         State::kFrozen},
+        {"timed mode, event sent", Entry("TriggerToFreeze", "1") + event + Entry("TriggerFreezeTime", "0.22"), true,
+         State::kFrozen},
+        {"timed mode, time 0", Entry("TriggerToFreeze", "1") + event + Entry("TriggerFreezeTime", "0"), true,
+         State::kIdle},
+        {"timed mode, no time", Entry("TriggerToFreeze", "1") + event, true, State::kIdle},
+        {"unknown mode", Entry("TriggerToFreeze", "3") + event + Entry("TriggerFreezeTime", "0.01"), true,
+         State::kIdle},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* part = Load<MakeupFabbyFreezePart>(row.body);
+        for (int i = 1; i <= 5; ++i) {
+            // Handed straight to the part, so that a row cannot pass for want of a binding.
+            if (row.fireFromTheStart) part->OnEvent(word);
+            ExpectStep(*part, Frame(40.0f), State::kIdle, Drawn::kFrame, "frame " + std::to_string(i));
+        }
+        part->OnEvent(word);
+        const Drawn drawn = row.sixth == State::kFrozen ? Drawn::kCapture : Drawn::kFrame;
+        ExpectStep(*part, Frame(40.0f), row.sixth, drawn, "frame 6");
+    }
 }
 
 // The capture cuts the person out with a yellow outline; the still scene lays the
